The tests of ReadProviderRules leave gaps around how a rule file first arrives and how it is shared. They try one interval length, so a reader that ignored the provider's own interval would pass. Please also cover a missing file, with a working and with a failing download; providers whose paths end in the same name; several simultaneous readers of one file; the read after a failed download or after a truncated file was replaced; and a non-http provider whose file is absent. Mistakes here mean stale lists or needless downloads. Existing checks must stay as strict.

ReadProviderRules decides, for each provider, whether the rule file on disk is good enough or has to be fetched. The tests around it are careful about a file that already exists, but they say little about how that file first arrives, who else uses it, and what the read after a failure does. Those are ordinary situations for the service, so I want them pinned down here.

The interval test is the clearest weakness. Its two cases use ages of 86399 and 86400 seconds against an interval of 86400 seconds, and both read the provider that Gfw() returns unchanged. That fixes the boundary precisely, but it fixes it for one interval. A reader that compared the age with a fixed day and ignored RuleProvider::Interval would pass both cases.

Giving each case its own interval closes that gap. With an interval of 3600, an age of 3599 must return "stored.example" with no download, and an age of 3600 must return the served list with one download. A reader with a fixed day would return "stored.example" with no download in the last case, so the test would fail there. The two day-long cases stay, because together with the hour-long ones they show that the limit moves with the provider.

I keep the margin of one second that the present cases already use. The last case still ends in a download, which matters because the mode check after the loop looks at a downloaded file. The server's hits also keep adding up through the same downloads_before variable, so the accounting needs no change.

Next comes the state with no file at all. This is what a new installation starts from, and it also exercises a rules folder that may not exist yet. The first read should download once and leave one file. I also want a following read to find that file, since a download that was not kept would be repeated by each read.

That second read can check something further at no cost. RuleFilePath is documented to use only the last element of the provider's path, so "./other/gfw.yaml" must find the file that "./ruleset/gfw.yaml" produced. The download count stays at 1 and the folder still holds one file. A third provider named "./ruleset/copy.yaml" has the same URL but another file name, so the count becomes 2 and the folder holds two files. Without the third provider, a reader that keyed its files by URL would pass as well.

Simultaneous reads are the case I care about most. RuleDownloads documents that its file lock keeps two downloads apart, and also a freshness check racing a download, because the two splitting configurations share their provider files and are converted at the same time. If the age were checked before the lock is taken, several readers could each find the file due and then download it one after another. Each list would still be right, so only a request count reveals the mistake.

For this I run four readers through common::RunEach on downloads_.pool(), which is how the service is meant to fan out its list updates. Plain std::thread objects would also work, but RunEach waits for all the jobs and uses the threads that real updates use. Each job writes only its own element of the results, and the assertions run afterwards on the test thread. A failed assertion therefore never returns from inside a job.

I run that test from two starting points: a file 90000 seconds old and no file at all. In both, four reads must give four served lists, one request and one file. The test cannot force a particular interleaving, so an implementation with a race could occasionally pass. A correct one cannot fail because of scheduling, and that is the property I need from a test that runs often.

Failure needs two additions. The present test shows that three attempts are made, that the file keeps the stored text and that no temporary file remains. It does not show that the old file still counts as old. If a failed attempt refreshed the modification time, the next read would quietly serve the stale list. So I set the server back to "ok" in the same loop and read once more, expecting the served list and a fourth request.

The other addition is a failure with nothing on disk. For both "404" and "cut" the read must fail with the message prefix "download failed (attempt 3): ", after three requests, and the rules folder must hold no files. An error page or a partial list stored there would be taken for a fresh file by the next read. I expect the attempt limit to be the same as for a file that is due, since both are probably one decision in the reader.

Counting files in the folder now happens in several tests, so a small fixture helper is better than repeating the std::distance expression. When a first download fails, I do not want the check to depend on whether the folder was already created. The helper therefore passes a std::error_code, with which fs::directory_iterator yields the end iterator for a missing folder instead of throwing. The existing check for exactly one file keeps its value and its message.

Two smaller follow-ups belong to the same subject. After a truncated file is fetched again, another read should return the served list with the count still at 1, which shows that the complete file was really stored. For the provider that is read from disk only, I remove the file and expect an error starting with "read file failed: " and still no requests. Its behavior has to be set back to "domain" first, so that the unsupported value plays no part in the result.

I considered asserting the outcome when the repeated fetch of a truncated file fails as well. The headers do not say how many attempts that fetch makes or which error is returned, so an exact expectation would be a guess, and I leave it out. For the rest, the documented error prefixes, the path rule and the lock's purpose support the expectations. The opening comment of the tests has to mention the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests of ReadProviderRules against the fixture server. They cover when a stored file is reused
- * or fetched again, that a failed download leaves the stored file alone, that a truncated file is
+ * or fetched again, how a missing file is first downloaded, that providers and simultaneous readers
+ * share one file, that a failed download leaves the stored file alone, that a truncated file is
  * fetched once more, and the lists read without any download. The fixture holds a data folder, the
  * server of the provider fixtures, and a RuleDownloads with no retry pause, so three failing
  * attempts run without waiting. GfwDownloads counts the server's requests for gfw.txt, which each
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <system_error>
+
+#include "client/service/common/thread_pools.h"
 #include "client/service/core/rule/providers_download.h"
 #include "client/service/core/rule/providers_test_server.h"
 #include "client/service/core/rule/updater_test_support.h"
@@ -55,6 +58,14 @@
     return it == hits.end() ? 0 : it->second;
   }
 
+  // How many files the rules folder holds; a folder that does not exist yet holds none.
+  int RuleFiles() const {
+    // With an error code, a missing folder gives the end iterator instead of an exception.
+    std::error_code missing;
+    const fs::directory_iterator first(StoredFile().parent_path(), missing);
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
+  }
+
   test::TestDataFolder folder_;
   test::RuleListServer server_{test::ProviderFixtures()};
   // A zero pause makes PauseBeforeRetry wait 0 ms between attempts.
@@ -68,20 +79,26 @@
 
 TEST_F(ProviderFiles, AFileIsDownloadedAgainOnceItIsAsOldAsTheInterval) {
   struct Case {
+    std::int64_t interval;
     std::chrono::seconds age;
     int downloads;
     Patterns list;
   };
-  // One second either side of the 86400 s interval; the boundary itself is due.
+  // One second either side of each interval; the boundary itself is due. The second interval shows
+  // that the limit is the provider's own and not a fixed day.
   const Case cases[] = {
-      {std::chrono::seconds(86399), 0, {"stored.example"}},
-      {std::chrono::seconds(86400), 1, Served()},
+      {86400, std::chrono::seconds(86399), 0, {"stored.example"}},
+      {86400, std::chrono::seconds(86400), 1, Served()},
+      {3600, std::chrono::seconds(3599), 0, {"stored.example"}},
+      {3600, std::chrono::seconds(3600), 1, Served()},
   };
   int downloads_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age.count());
     Store(kStoredGfw, c.age);
-    auto list = ReadProviderRules(Gfw(), downloads_);
+    RuleProvider provider = Gfw();
+    provider.Interval = c.interval;
+    auto list = ReadProviderRules(provider, downloads_);
     ASSERT_TRUE(list.ok()) << list.error().Message();
     EXPECT_EQ(*list, c.list);
     EXPECT_EQ(GfwDownloads() - downloads_before, c.downloads);
@@ -92,6 +109,54 @@
   ASSERT_EQ(stat(StoredFile().c_str(), &info), 0);
   // The downloaded file must carry mode 0644, the mode Download writes with.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(ProviderFiles, AMissingFileIsDownloadedOnceForTheProvidersThatNameIt) {
+  ASSERT_FALSE(fs::exists(StoredFile()));
+  struct Case {
+    const char* path;
+    int downloads;  // in total after this read
+    int files;
+  };
+  // The folder in Path does not count, so the second provider finds the file of the first. Another
+  // name is a file of its own, even with the same URL.
+  const Case cases[] = {
+      {"./ruleset/gfw.yaml", 1, 1},
+      {"./other/gfw.yaml", 1, 1},
+      {"./ruleset/copy.yaml", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RuleProvider provider = Gfw();
+    provider.Path = c.path;
+    auto list = ReadProviderRules(provider, downloads_);
+    ASSERT_TRUE(list.ok()) << list.error().Message();
+    EXPECT_EQ(*list, Served());
+    EXPECT_EQ(GfwDownloads(), c.downloads);
+    EXPECT_EQ(RuleFiles(), c.files);
+  }
+}
+
+TEST_F(ProviderFiles, ReadersAtTheSameTimeShareOneDownload) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "old file" : "no file");
+    if (stored) {
+      Store(kStoredGfw, std::chrono::seconds(90000));
+    } else {
+      fs::remove(StoredFile());
+    }
+    const int before = GfwDownloads();
+    std::vector<common::Result<Patterns>> lists(4, Patterns{});
+    common::RunEach(downloads_.pool(), lists.size(),
+                    [&](std::size_t i) { lists[i] = ReadProviderRules(Gfw(), downloads_); });
+    for (const auto& list : lists) {
+      ASSERT_TRUE(list.ok()) << list.error().Message();
+      EXPECT_EQ(*list, Served());
+    }
+    // The readers that waited for the file's lock find it fresh.
+    EXPECT_EQ(GfwDownloads() - before, 1);
+    EXPECT_EQ(RuleFiles(), 1);
+  }
 }
 
 TEST_F(ProviderFiles, AFailedDownloadNeverReplacesTheFile) {
@@ -109,8 +174,28 @@
     // file is left in the folder.
     EXPECT_EQ(GfwDownloads() - before, 3);
     EXPECT_EQ(zelto::testing::ReadFileBytes(StoredFile()), kStoredGfw);
-    EXPECT_EQ(std::distance(fs::directory_iterator(StoredFile().parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(RuleFiles(), 1) << "no temporary file left behind";
+
+    // The failure does not make the old file look fresh: the next read asks the server again.
+    server_.SetMode("gfw.txt", "ok");
+    auto recovered = ReadProviderRules(Gfw(), downloads_);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().Message();
+    EXPECT_EQ(*recovered, Served());
+    EXPECT_EQ(GfwDownloads() - before, 4);
+  }
+}
+
+TEST_F(ProviderFiles, AFailedFirstDownloadLeavesNoFile) {
+  for (const char* mode : {"404", "cut"}) {
+    SCOPED_TRACE(mode);
+    server_.SetMode("gfw.txt", mode);
+    const int before = GfwDownloads();
+    auto list = ReadProviderRules(Gfw(), downloads_);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().Message().starts_with("download failed (attempt 3): "))
+        << list.error().Message();
+    EXPECT_EQ(GfwDownloads() - before, 3);
+    EXPECT_EQ(RuleFiles(), 0) << "neither an error page nor a partial list is stored";
   }
 }
 
@@ -121,6 +206,12 @@
   auto list = ReadProviderRules(Gfw(), downloads_);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   EXPECT_EQ(*list, Served());
+  EXPECT_EQ(GfwDownloads(), 1);
+
+  // The complete file took the place of the truncated one, so the next read needs no download.
+  auto again = ReadProviderRules(Gfw(), downloads_);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, Served());
   EXPECT_EQ(GfwDownloads(), 1);
 
   // A malformed file that is complete is an error of its own, not fetched again.
@@ -165,6 +256,14 @@
   auto unsupported = ReadProviderRules(local, downloads_);
   ASSERT_FALSE(unsupported.ok());
   EXPECT_EQ(unsupported.error().Message(), "unsupported behavior: domain-suffix");
+
+  // Without its file a non-http provider fails; its URL is not asked for instead.
+  local.Behavior = "domain";
+  ASSERT_TRUE(fs::remove(StoredFile()));
+  auto missing = ReadProviderRules(local, downloads_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Message().starts_with("read file failed: ")) << missing.error().Message();
+  EXPECT_EQ(GfwDownloads(), 0);
 }
 
 }  // namespace
